The PowerShell emulator tests mostly use comfortable inputs. They do not pin what happens right at the edges: which characters a placeholder's value may hold, a script whose placeholders are unfilled, millisecond and Unicode boundaries, an empty array in the indented layout, limits that equal the number of matches or fall one short, a window of a single instant, and the tool modes when nothing is logged. A slip at one of these edges would let the simulated PC drift from what the program relies on. Please cover these cases, keeping the existing checks and emulator behaviour as they are.

The emulator is only useful if it accepts exactly the scripts the program sends and prints exactly what Windows PowerShell prints. The present checks prove the general shape of both, but several of them stop just short of the point where an off-by-one or a too generous rule would show. I want to add the inputs that sit on those points, without touching any expectation that is already there.

I start with the rejected scripts. The table near `{"Get-Process", "another script"}` covers a changed event id, script code placed in a value, and an empty value. It says nothing there about text in front of the script, an empty script, or the template itself with its placeholders still in place. The last one matters most, because it is what would arrive if the program forgot to fill the template in. Since `%` is not among the characters a value may contain, `%START%` cannot stand for itself, so the template must not match.

The value rule deserves a direct check too. The header of the emulator describes a value as a non-empty run of letters, digits and `:.+-,`. The code-in-a-value row mixes a quote, a parenthesis, a semicolon and spaces in one string, so it would still pass if only one of those characters were refused. With the tiny template `[%A%]`, I can test one character at a time. `[aZ09:.+-,]` must give `A` the whole text between the brackets, while `[1;2]` or `[1_2]` must give no match.

I also want a template without any placeholder. `Get-Date` against `Get-Date` is a match with nothing to take out, so the result is an empty map. That differs from no match at all, and a caller that only looks at the map's size would confuse the two. Checking the optional first and then `empty()` keeps the two outcomes apart.

For `PsConvertToJson`, the nested case just above the DateTime case shows an empty array that prints a blank line and then a bracket aligned after its key. At the top level there is no key, so the same rule gives `[\r\n\r\n]`. An explicit array holding one object is another near relative, because it has to remain an array, while a pipeline of one object prints the object alone. I add a null property as well, since a missing value should come out as `null` and not as an empty text.

The DateTime case has a near miss with letters in the parentheses, `/Date(x)/`, which keeps plain slashes. Two other near misses are a leading or trailing space around an otherwise correct text. A search for the pattern anywhere in the string would escape `" /Date(1)/"`, although the rule asks for the exact text. A negative time belongs in the same case, because `PsDateTime(-1)` produces `/Date(-1)/` and the printer has to recognise it as a DateTime.

On the time conversion, the present checks use a large positive time and -1 nanosecond. That pair shows that the cut rounds down, but it does not catch an implementation that always subtracts one millisecond from negative times. For -1'000'000 nanoseconds, which is exactly one millisecond before 1970, such code would print -2 where -1 is right. With -1'000'001 the answer has to be -2. Zero and 999'999 both give 0 and close the positive side.

`PsAsciiEscape` is checked with one accented letter and one emoji, both well inside their ranges. The boundaries are U+007F, which is still ASCII and stays as it is, and U+0080, which becomes `\u0080`. For surrogate pairs, U+10000 gives `\ud800\udc00` and U+10FFFF gives `\udbff\udfff`. A wrong subtraction of 0x10000 or a wrong mask would most easily show at those two ends.

The limit check for the event queries uses 2, 1 and 1, which cuts each of the three queries well below its number of matches. I add 4, 2 and 3, the exact numbers of matching System, Application and WHEA events, and expect the full list. With 3, 2 and 2, the System and WHEA queries each lose their oldest event, so 0 and 40 are the places to look. The Application query has only 30 and 31, so its limit of 2 keeps both, and the result is 60, 43, 41, 31, 30, 20, 10.

The window needs finer steps than whole seconds. An event one nanosecond before the start must stay out, and one a nanosecond before the end must appear directly after the event at second 60. A window from 12:00:20 to 12:00:20 holds only the event at second 20, because both ends belong to the window, and a window from second 21 to second 29 holds nothing. I leave out the fraction just after the end, since the present checks speak of whole seconds there and I do not want to fix a reading that they do not settle.

These windows need scripts with other start and end times, and `EventScript` fixes both. I could repeat the `Fill` call, as the 30 February case does today, but then every window would list all five placeholders again. A small `WindowScript` that takes the two ends, with `EventScript` calling it for the usual minute, is clearer. The 30 February case can use it with limits of 1, and its script text stays exactly the same.

The scripted modes are tested with one event already logged, because `ScriptedModesAndUnknownScripts` adds it on its first line. With nothing logged, the normal output is `[]` and CR LF, and half of it without the line break is a single `[`. That is the shortest broken answer, and it must be reported as an invalid event log response instead of being read as an empty list. A separate test is better than rearranging the present one, whose `ok` text depends on that event.

The same test can cover which mode wins. The emulator's header says that a script's own mode applies unless the tool itself hangs, is a stub or is missing. So a stub `powershell` has to exit 0 with no output even when `powershell.events` is set to fail, and for `Get-Process` too, because the emulator never gets to look at the script. A script-level stub under a normal tool gives the same empty output, which the program reads as no events.

A missing tool is different in kind, because the run does not start at all. The fixture's `Run` records that as a test failure, so here I call the runner directly and expect an unsuccessful result. I do not pin the error number, since the runner allows 2 or 3 for a program that cannot be found. All of these expectations describe present behaviour, so no production code has to change with them.

@@ -41,17 +41,25 @@
     return text;
 }
 
+// The event script for the window from `start` to `end`, both written as the program writes them
+// ("2025-03-01T12:00:00Z"), with the given limits.
+std::string WindowScript(std::string const& start, std::string const& end,
+                         std::string const& systemMax = "20", std::string const& applicationMax = "20",
+                         std::string const& wheaMax = "15") {
+    // The default limits 20, 20 and 15 are the ones the production script carries.
+    return Fill(std::string(toolscripts::kEventWindow), {{"START", start},
+                                                         {"END", end},
+                                                         {"SYSTEM_MAX", systemMax},
+                                                         {"APPLICATION_MAX", applicationMax},
+                                                         {"WHEA_MAX", wheaMax}});
+}
+
 // The event script for the window 12:00:00Z to 12:01:00Z with the given limits.
 std::string EventScript(std::string const& systemMax = "20", std::string const& applicationMax = "20",
                         std::string const& wheaMax = "15") {
-    // The default limits 20, 20 and 15 are the ones the production script carries, and the window
-    // 12:00:00Z to 12:01:00Z is the UTC form of the 14:00 to 14:01 (+02:00) window used by the
-    // event log query tests.
-    return Fill(std::string(toolscripts::kEventWindow), {{"START", "2025-03-01T12:00:00Z"},
-                                                         {"END", "2025-03-01T12:01:00Z"},
-                                                         {"SYSTEM_MAX", systemMax},
-                                                         {"APPLICATION_MAX", applicationMax},
-                                                         {"WHEA_MAX", wheaMax}});
+    // The window is the UTC form of the 14:00 to 14:01 (+02:00) window used by the event log query
+    // tests.
+    return WindowScript("2025-03-01T12:00:00Z", "2025-03-01T12:01:00Z", systemMax, applicationMax, wheaMax);
 }
 
 // Commands go through the simulated PC's runner, the same way the program reaches powershell.exe,
@@ -112,12 +120,27 @@
         {EventScript("2'); Remove-Item C:\\ -Recurse; ('"), "script in a value"},
         {EventScript(""), "an empty value"},
         {"Get-Process", "another script"},
+        {" " + script, "text before the start"},
+        {"", "no script at all"},
+        {std::string(toolscripts::kEventWindow), "placeholders left unfilled"},
     };
     for (auto const& [text, why] : mismatches)
         EXPECT_FALSE(platform::sim::MatchScript(toolscripts::kEventWindow, text)) << why;
     // A placeholder used twice stands for one value.
     EXPECT_TRUE(platform::sim::MatchScript("%A% and %A%", "1 and 1"));
     EXPECT_FALSE(platform::sim::MatchScript("%A% and %A%", "1 and 2"));
+
+    // A value holds letters, digits and ":.+-,"; any one other character spoils the match.
+    auto const allowed = platform::sim::MatchScript("[%A%]", "[aZ09:.+-,]");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, (platform::sim::ScriptValues{{"A", "aZ09:.+-,"}}));
+    for (char const other : std::string(" _%/\\'\"$;()|\n"))
+        EXPECT_FALSE(platform::sim::MatchScript("[%A%]", std::string("[1") + other + "2]"))
+            << "character code " << int{other};
+    // A template without placeholders matches itself and has no values to give.
+    auto const fixed = platform::sim::MatchScript("Get-Date", "Get-Date");
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->empty());
 }
 
 TEST(PsConvertToJson, WindowsPowerShellLayoutsAndPipelineShapes) {
@@ -164,6 +187,17 @@
          "\r\n"
          "          ]\r\n"
          "}"},
+        // Without a key to align to, an empty array closes at the left margin.
+        {core::Json::array(), PsJsonLayout::Indented, "[\r\n\r\n]"},
+        {platform::sim::PsPipeline({}), PsJsonLayout::Indented, "null"},
+        // An explicit array of one object stays an array, unlike a pipeline of one.
+        {core::Json::parse(R"([{"Id":1}])"), PsJsonLayout::Compressed, R"([{"Id":1}])"},
+        // A property without a value is not the same as an empty text.
+        {core::Json::parse(R"({"LevelDisplayName":null,"Message":""})"), PsJsonLayout::Compressed,
+         R"({"LevelDisplayName":null,"Message":""})"},
+        // Times before 1970 are DateTimes too; a space on either side makes the text an ordinary one.
+        {core::Json::parse(R"({"A":"/Date(-1)/","B":" /Date(1)/","C":"/Date(1)/ "})"),
+         PsJsonLayout::Compressed, R"({"A":"\/Date(-1)\/","B":" /Date(1)/","C":"/Date(1)/ "})"},
         // DateTime, and the characters JavaScriptSerializer escapes.
         {core::Json::parse(R"({"TimeCreated":"/Date(1740830401250)/","Text":"/Date(x)/"})"),
          PsJsonLayout::Compressed, R"({"TimeCreated":"\/Date(1740830401250)\/","Text":"/Date(x)/"})"},
@@ -178,6 +212,17 @@
     // becomes -1 ms, not 0.
     EXPECT_EQ(platform::sim::PsDateTime(kStart + 1'250'999'999), "/Date(1740830401250)/");
     EXPECT_EQ(platform::sim::PsDateTime(-1), "/Date(-1)/");
+    // A whole negative millisecond stays itself; one nanosecond earlier belongs to the one before.
+    EXPECT_EQ(platform::sim::PsDateTime(-1'000'000), "/Date(-1)/");
+    EXPECT_EQ(platform::sim::PsDateTime(-1'000'001), "/Date(-2)/");
+    EXPECT_EQ(platform::sim::PsDateTime(0), "/Date(0)/");
+    EXPECT_EQ(platform::sim::PsDateTime(999'999), "/Date(0)/");
+    // The last ASCII character stays and the next one is escaped; U+10000 and U+10FFFF are the two
+    // ends of the range written as surrogate pairs.
+    EXPECT_EQ(platform::sim::PsAsciiEscape(""), "");
+    EXPECT_EQ(platform::sim::PsAsciiEscape("\x7f\xc2\x80"), "\x7f\\u0080");
+    EXPECT_EQ(platform::sim::PsAsciiEscape("\xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
+              "\\ufffd \\ud800\\udc00 \\udbff\\udfff");
     EXPECT_EQ(platform::sim::PsAsciiEscape("caf\xc3\xa9 \xf0\x9f\x98\x80!"), "caf\\u00e9 \\ud83d\\ude00!");
 }
 
@@ -248,6 +293,24 @@
               (std::vector<std::string>{"60", "43", "41", "40", "31", "30", "20", "10", "0"}));
     // Each limit keeps the newest of its own query only.
     EXPECT_EQ(messages(EventScript("2", "1", "1")), (std::vector<std::string>{"60", "43", "31", "20"}));
+    // Limits equal to the numbers of matches (4, 2 and 3) drop nothing. One less for System and
+    // WHEA drops the oldest of each, 0 and 40.
+    EXPECT_EQ(messages(EventScript("4", "2", "3")), messages(EventScript()));
+    EXPECT_EQ(messages(EventScript("3", "2", "2")),
+              (std::vector<std::string>{"60", "43", "41", "31", "30", "20", "10"}));
+
+    // A window of a single instant holds that instant, and a window between two events is empty.
+    EXPECT_EQ(messages(WindowScript("2025-03-01T12:00:20Z", "2025-03-01T12:00:20Z")),
+              (std::vector<std::string>{"20"}));
+    EXPECT_EQ(messages(WindowScript("2025-03-01T12:00:21Z", "2025-03-01T12:00:29Z")),
+              (std::vector<std::string>{}));
+
+    // One nanosecond before the start is outside the window; one before the end is inside.
+    pc.Builder()
+        .Event(SimEvent{"System", "Display", 4101, "Error", kStart - 1, "just before"})
+        .Event(SimEvent{"System", "Display", 4101, "Error", kStart + 60 * kSecond - 1, "just inside"});
+    EXPECT_EQ(messages(EventScript()), (std::vector<std::string>{"60", "just inside", "43", "41", "40", "31",
+                                                                 "30", "20", "10", "0"}));
 }
 
 TEST_F(PowerShellEmulator, TheEventLogsLiveInThePcFile) {
@@ -256,6 +319,48 @@
     pc.Builder().Event(event);
     // A second process opening the same PC sees the same logs.
     EXPECT_EQ(pc.Reopen()->Machine().State().events, std::vector<SimEvent>{event});
+}
+
+// With nothing logged the normal output is only "[]" and CR LF, the shortest one a mode can break.
+TEST_F(PowerShellEmulator, ScriptedModesWithNothingLogged) {
+    auto none = bellmark::ParseEventLogOutput(RunScript(EventScript()).output, clock);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_TRUE(none->empty());
+
+    // Half of "[]" is an error to the program, not an empty list.
+    pc.Builder().Tool("powershell", ToolMode::Garbled);
+    auto garbled = RunScript(EventScript());
+    EXPECT_EQ(garbled.exitCode, 0);
+    EXPECT_EQ(garbled.output, "[");
+    auto unreadable = bellmark::ParseEventLogOutput(garbled.output, clock);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().Message().starts_with("invalid event log response: "))
+        << unreadable.error().Message();
+
+    // The script alone can be a stub; the program reads its empty output as no events.
+    pc.Builder().Tool("powershell", ToolMode::Ok).Tool("powershell.events", ToolMode::Stub);
+    auto stub = RunScript(EventScript(), platform::OutputMode::Combined);
+    EXPECT_EQ(stub.exitCode, 0);
+    EXPECT_EQ(stub.output, "");
+    auto nothing = bellmark::ParseEventLogOutput(stub.output, clock);
+    ASSERT_TRUE(nothing) << nothing.error().Message();
+    EXPECT_TRUE(nothing->empty());
+
+    // A stub tool never looks at the script, so neither the script's own mode nor an unknown script
+    // makes it fail.
+    pc.Builder().Tool("powershell", ToolMode::Stub).Tool("powershell.events", ToolMode::Fail);
+    for (std::string const& script : {EventScript(), std::string("Get-Process")}) {
+        auto run = RunScript(script, platform::OutputMode::Combined);
+        EXPECT_EQ(run.exitCode, 0) << script;
+        EXPECT_EQ(run.output, "") << script;
+    }
+
+    // A missing tool does not start at all, whatever the script's own mode says.
+    pc.Builder().Tool("powershell", ToolMode::Missing);
+    platform::Command command;
+    command.program = kPowerShell;
+    command.arguments = {"-NoProfile", "-NonInteractive", "-Command", EventScript()};
+    EXPECT_FALSE(pc.Platform().runner.Run(command, {}));
 }
 
 TEST_F(PowerShellEmulator, ScriptedModesAndUnknownScripts) {
@@ -318,11 +423,7 @@
          "range "
          "of 1. Supply an argument that is greater than or equal to 1 and then try the command again."},
         {{"-NoProfile", "-NonInteractive", "-Command",
-          Fill(std::string(toolscripts::kEventWindow), {{"START", "2025-02-30T12:00:00Z"},
-                                                        {"END", "2025-03-01T12:01:00Z"},
-                                                        {"SYSTEM_MAX", "1"},
-                                                        {"APPLICATION_MAX", "1"},
-                                                        {"WHEA_MAX", "1"}})},
+          WindowScript("2025-02-30T12:00:00Z", "2025-03-01T12:01:00Z", "1", "1", "1")},
          "Exception calling \"Parse\" with \"1\" argument(s): \"String was not recognized as a valid "
          "DateTime.\""},
         {{"-NoProfile", "-NonInteractive"},
